The audio length tests only check that loading and TagLib agree on a positive length, so a mistake shared by both goes unnoticed. Where the tests build WAV or AIFF audio of known duration, check that duration too, including for a WAV with another chunk after its audio.

For a case where our parse tells the length, the test asserts that TagLib gives one, that it is above zero, and that `reading.seconds` equals it. Nothing compares either value with the real duration of the file. If `readDuration` and `readTagsAndLength` both return 0.2 for the `Wav` case, the test passes, although `wavFile()` holds 0.1 s of sound. The same goes for a mistake of unit: 100 from both readers also passes.

The WAV rows do not need a second reader to know the answer. `pcmFormat()` describes mono, 16-bit audio at 8000 Hz, which is 16000 bytes per second, and the default `samples()` gives 0.1 s of it. I therefore let a `LengthCase` carry an optional known length, `knownSeconds`, and set it only on rows whose audio is built that way. I could write a separate test for known durations, but it would repeat the file creation and both reads. Rows without a known length keep exactly the checks they have.

The new comparison uses `*taglib`, because the `ASSERT_TRUE` before it guarantees a value, whereas `reading.seconds` may be empty if the equality check has just failed. Since that check already ties the two readers together, a correct TagLib value pins both. The tolerance is 0.0005, half a millisecond. The odd data chunk needs some tolerance: 1601 bytes come to 0.1000625 s before any rounding, which is still within it of 0.1. With the new check, a shared 0.2 is off by 0.1 and fails.

I also want two more built files. One is a WAV with a `junk` chunk after `data`: counting that chunk's header and payload as sound would give about 0.2 s instead of 0.1 s. The other is `aiffFile()`, which holds 0.1 s of sound and gives AIFF a known duration as well. Both should pass with the program as it stands, since an unknown chunk is probably skipped by both readers. The field gets an explicit default of `std::nullopt`, which is also what rows that leave it out would get without one.

@@ -32,6 +32,9 @@
     // When false, the test only checks that the loaded length is empty, and what TagLib returns is
     // not checked.
     bool ours = true; // whether our parse tells the length
+    // The true length of audio built here byte by byte, checked when `ours` is true; nothing for a
+    // file whose length is only compared between the two readers.
+    std::optional<double> knownSeconds = std::nullopt;
 };
 
 const LengthCase lengthCases[] = {
@@ -46,14 +49,23 @@
      }},
     {"Mp3WhoseAudioIsNotFound", [](const ScratchDir& dir) { return dir.write(u"junk.mp3"_s, "junk"); },
      false},
-    {"Wav", [](const ScratchDir& dir) { return dir.write(u"tone.wav"_s, wavFile()); }},
+    {"Wav", [](const ScratchDir& dir) { return dir.write(u"tone.wav"_s, wavFile()); }, true, 0.1},
+    {"WavWithAChunkAfterTheAudio",
+     [](const ScratchDir& dir) {
+         // As many bytes again as the audio has, which must not count as sound.
+         return dir.write(u"junk.wav"_s, wavFile(wavChunk("junk", samples())));
+     },
+     true, 0.1},
     {"WavWithAnOddDataChunk",
      [](const ScratchDir& dir) {
          // A bare RIFF file with only a "fmt " chunk and one data chunk built by samples(1601),
          // which the case name gives as odd.
          return dir.write(u"odd.wav"_s,
                           riffFile(wavChunk("fmt ", pcmFormat()) + wavChunk("data", samples(1601))));
-     }},
+     },
+     true, 0.1},
+    {"AiffWithoutTags", [](const ScratchDir& dir) { return dir.write(u"tone.aiff"_s, aiffFile()); },
+     true, 0.1},
     {"Aiff", [](const ScratchDir&) { return fixture("ffmpeg-tagged.aiff"); }},
     {"M4a", [](const ScratchDir&) { return fixture("m4a-plain.m4a"); }},
     {"M4aWithItsIndexInFront", [](const ScratchDir&) { return fixture("m4a-tagged.m4a"); }},
@@ -82,6 +94,10 @@
     // Compares the two optional doubles for exact equality, so a value that differs in any digit
     // fails.
     EXPECT_EQ(reading.seconds, taglib);
+    // Agreement alone would let a mistake shared by both readers pass.
+    if (GetParam().knownSeconds) {
+        EXPECT_NEAR(*taglib, *GetParam().knownSeconds, 0.0005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioLength, ::testing::ValuesIn(lengthCases),
